The AVX2 loops for stretching and colouring are harder to check than they need to be. The loop in `color` writes the same mix, add and shift three times, differing only in the tint row. It also carries the byte shuffling that turns three colours into pixels. The loop in `stretch` casts and broadcasts its source bytes inline. Make both loops read as their arithmetic, with the tint formula stated once and the register handling kept apart. Pixels, samples, signatures and the amount of memory read must stay exactly as they are, because these results have to match the portable ones.

The body of `color` does two jobs at once. First it computes sixteen values of red, green and blue: it mixes the light rows into `both`, mixes a pair of tint rows, adds the two and shifts right by 5. Then it packs these words into bytes, interleaves them with alpha and stores two registers of eight pixels. The first job is written out three times, and the copies differ only in the offset 0, `tintStride` or `2 * tintStride`. That offset has to be added to both `upper` and `lower`, so it appears twice in the green line and twice in the blue one.

This repetition is the real weakness. If somebody changes the stride in one argument and not in the other, the code still compiles and mixes rows of two different colours. The same holds for the shift by 5, which has to agree in three places. Nothing is wrong with the present results, so this is purely a matter of making the formula exist once and leaving fewer places where it can go astray.

The cause lies mostly in the signature of `mixed`. It takes two separate pointers, although both callers in the loop start from a `Neighbours`, which already holds the pair. I let `mixed` take the `Neighbours` and one offset, and it applies that offset to both rows itself. The broadcast share remains a separate argument, because `lightShare` and `tintShare` are prepared once before the loop, and building them inside `mixed` would write that step into every iteration. On top of it, `tinted` holds the addition and the shift, so each colour becomes one call with its own offset.

The second job moves as a whole into `storePixels`, together with the comments that explain the order of the bytes and of the 128-bit halves. The constant `opaque` goes with it, since only the packing uses it. The compiler can probably still keep that constant in a register across iterations once the helper is inlined, but I have not measured that. In `stretch`, the cast to `const __m128i*` and the broadcast become `loadTwice`, which sits beside `load` and takes a `const void*` in the same way. The comment about lanes stays in the loop, because it explains the indices in `pairs`.

I considered a lambda inside `color`, which could capture `both`, `tint` and `tintShare`. However, the intrinsics need the AVX2 target, and I do not want to depend on how a compiler passes that attribute on to a lambda. Small functions marked `WITH_AVX2` follow the pattern of `load`, `store` and `mixed`. A loop over three colours would need an array of registers and would hide which offset belongs to which colour. Three named calls keep that visible.

Take a count of 20 and a `tintStride` of 32. The second pass has `i` at 4, so red reads its tint from sample 4, green from sample 36 and blue from sample 68, in the upper and the lower row alike. The present lines reach these positions by moving the pointers by `i` and then by the stride. The new lines pass `i`, `i + tintStride` and `i + 2 * tintStride` as the offset and arrive at the same samples. Pixels 4 to 15 are still written twice with equal values.

For the arithmetic, suppose one pixel has a light of 3200 and mixed tints of 640, -160 and 6400. The sums are 3840, 3040 and 9600, and the shift by 5 gives red 120, green 95 and blue 300. The unsigned pack turns 300 into 255, so the pixel is 0xFF785FFF, both under the present lines and under the new ones. A negative sum is still shifted arithmetically and then clamped to 0. The mix keeps its rounding too: an upper sample of 100, a lower one of 200 and a share of 16384 give 150 either way.

Two boundaries deserve care. `loadTwice` must read sixteen bytes and not thirty-two, since a wider load could run past the end of a row; it therefore keeps `_mm_loadu_si128`. The prefetch stays ahead of both stores. The packing now comes after it in the source, which cannot affect a pixel, because a prefetch is only a hint. The signatures of `stretch` and `color` do not change, so the dispatch in `VideoKernels.cpp`, which asks for `leastCount` pixels and for `isSupported()` before it calls `color`, needs no adjustment.

A test should compare `color` with the portable form for counts of 16, 20 and 32, with a stride larger than the count and different contents in each of the three tint rows, so that a swapped or half-applied offset shows. Its values should push some colours below 0 and above 255. For `stretch`, the same comparison with several blocks and a `first` other than 0 covers the load. `VideoKernelsTests.cpp` already checks `avx2::isSupported()`, so probably such comparisons have a natural home there; whether these exact cases exist still has to be checked.

@@ -20,10 +20,37 @@
 WITH_AVX2 inline __m256i load(const void* from) { return _mm256_loadu_si256(static_cast<const __m256i*>(from)); }
 WITH_AVX2 inline void store(void* to, __m256i value) { _mm256_storeu_si256(static_cast<__m256i*>(to), value); }
 
-WITH_AVX2 inline __m256i mixed(const Sample* upper, const Sample* lower, __m256i share)
+// Sixteen bytes, the same in both 128-bit lanes.
+WITH_AVX2 inline __m256i loadTwice(const void* from)
 {
-    const __m256i above = load(upper);
-    return _mm256_add_epi16(above, _mm256_mulhrs_epi16(_mm256_sub_epi16(load(lower), above), share));
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(from)));
+}
+
+// Sixteen samples from `at` on, between the two rows; `share` is that of the rows, repeated in every element.
+WITH_AVX2 inline __m256i mixed(const Neighbours& rows, int at, __m256i share)
+{
+    const __m256i above = load(rows.upper + at);
+    return _mm256_add_epi16(above, _mm256_mulhrs_epi16(_mm256_sub_epi16(load(rows.lower + at), above), share));
+}
+
+// One colour of sixteen pixels, in steps of a byte but not yet clamped; `at` also chooses the colour's row of the tint.
+WITH_AVX2 inline __m256i tinted(__m256i light, const Neighbours& tint, int at, __m256i share)
+{
+    return _mm256_srai_epi16(_mm256_add_epi16(light, mixed(tint, at, share)), 5);
+}
+
+// Sixteen opaque pixels; the packs clamp their colours to 0 to 255.
+WITH_AVX2 inline void storePixels(std::uint32_t* to, __m256i red, __m256i green, __m256i blue)
+{
+    const __m256i opaque = _mm256_set1_epi16(255);
+    // In each half: eight blue bytes and eight red ones, eight green ones and eight of alpha; then pair by pair.
+    const __m256i blueRed = _mm256_packus_epi16(blue, red), greenAlpha = _mm256_packus_epi16(green, opaque);
+    const __m256i blueGreen = _mm256_unpacklo_epi8(blueRed, greenAlpha), redAlpha = _mm256_unpackhi_epi8(blueRed, greenAlpha);
+    // After the 16-bit unpacks, first holds pixels 0 to 3 and 8 to 11 and second holds 4 to 7
+    // and 12 to 15; the two permutes put them back in order.
+    const __m256i first = _mm256_unpacklo_epi16(blueGreen, redAlpha), second = _mm256_unpackhi_epi16(blueGreen, redAlpha);
+    store(to, _mm256_permute2x128_si256(first, second, 0x20));
+    store(to + 8, _mm256_permute2x128_si256(first, second, 0x31));
 }
 
 } // namespace
@@ -38,11 +65,10 @@
 {
     static_assert(blockSize == 16);
     for (int i = 0; i < blockCount; ++i) {
-        const auto* bytes = reinterpret_cast<const __m128i*>(row + blocks[i].first);
         // The sixteen source bytes go into both 128-bit lanes because the shuffle picks only
         // within a lane; every index in pairs is below 16, as Columns checks, and maddubs adds
         // each left and right product into one of sixteen results.
-        const __m256i pairs = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_loadu_si128(bytes)), load(blocks[i].pairs));
+        const __m256i pairs = _mm256_shuffle_epi8(loadTwice(row + blocks[i].first), load(blocks[i].pairs));
         const __m256i below0 = _mm256_maddubs_epi16(pairs, load(blocks[i].weights));
         store(to + i * blockSize, _mm256_sub_epi16(_mm256_setzero_si256(), below0));
     }
@@ -51,7 +77,6 @@
 WITH_AVX2 void color(std::uint32_t* to, const Neighbours& light, const Neighbours& tint, int tintStride, int count)
 {
     const __m256i lightShare = _mm256_set1_epi16(Sample(light.share)), tintShare = _mm256_set1_epi16(Sample(tint.share));
-    const __m256i opaque = _mm256_set1_epi16(255);
     // The processor itself looks ahead to the end of a page; long rows of one picture go on in the next.
     constexpr int page = 1024; // pixels
     const bool goesOn = count > page / 2;
@@ -60,23 +85,13 @@
         // For count 20 the loop runs at 0 and then at 4, rewriting pixels 4 to 15 with the same
         // values, which is why count must be at least sixteen.
         const int i = std::min(next, count - leastCount);
-        const __m256i both = mixed(light.upper + i, light.lower + i, lightShare);
-        const Sample *upper = tint.upper + i, *lower = tint.lower + i;
-        const __m256i red = _mm256_srai_epi16(_mm256_add_epi16(both, mixed(upper, lower, tintShare)), 5);
-        const __m256i green
-            = _mm256_srai_epi16(_mm256_add_epi16(both, mixed(upper + tintStride, lower + tintStride, tintShare)), 5);
-        const __m256i blue
-            = _mm256_srai_epi16(_mm256_add_epi16(both, mixed(upper + 2 * tintStride, lower + 2 * tintStride, tintShare)), 5);
-        // In each half: eight blue bytes and eight red ones, eight green ones and eight of alpha; then pair by pair.
-        const __m256i blueRed = _mm256_packus_epi16(blue, red), greenAlpha = _mm256_packus_epi16(green, opaque);
-        const __m256i blueGreen = _mm256_unpacklo_epi8(blueRed, greenAlpha), redAlpha = _mm256_unpackhi_epi8(blueRed, greenAlpha);
-        // After the 16-bit unpacks, first holds pixels 0 to 3 and 8 to 11 and second holds 4 to 7
-        // and 12 to 15; the two permutes put them back in order.
-        const __m256i first = _mm256_unpacklo_epi16(blueGreen, redAlpha), second = _mm256_unpackhi_epi16(blueGreen, redAlpha);
+        const __m256i both = mixed(light, i, lightShare);
+        const __m256i red = tinted(both, tint, i, tintShare);
+        const __m256i green = tinted(both, tint, i + tintStride, tintShare);
+        const __m256i blue = tinted(both, tint, i + 2 * tintStride, tintShare);
         if (goesOn)
             __builtin_prefetch(to + i + page, 1);
-        store(to + i, _mm256_permute2x128_si256(first, second, 0x20));
-        store(to + i + 8, _mm256_permute2x128_si256(first, second, 0x31));
+        storePixels(to + i, red, green, blue);
     }
 }
 
